Packing an engine state writes the whole JSON line first, notes in a separate list where the lite form differs, and then walks that list over the finished line to build the lite one. The lite line's rules are therefore spread over a record type, a list and a second pass that must agree on offsets. The list is also allocated anew for each packing, although the two lines keep their storage. Simplify this so that both lines come out of one walk over the state with no intermediate list. Both packed texts must stay exactly as they are.

The present code builds the lite line in two phases. encodeWhole writes the state's record into out and pushes a Splice for each stretch that the lite form writes differently. applySplices then goes over the finished line, copies the text between the splices and inserts each splice's lite text. encodeLines ties the two together through a local std::vector<Splice>.

Nothing here is wrong in its result, but the structure is heavier than the job. Only two members produce a Splice, EpResponses and Map, and each one is fully known at the moment it is written. Yet its begin, end and lite text are stored, carried out of the function and interpreted elsewhere. To check the lite form, a reader has to follow the push_back calls and then the running from offset in applySplices.

There is a small cost as well. The comment on Lines says that the strings are kept between packings so that their storage grows once. The splices vector works against that intent, because it is constructed in each call to encodeLines and allocates as soon as the first Splice is pushed. That cost is minor beside compression, so I treat its removal as a benefit of the simpler shape and not as the reason for it.

What the second pass really needs is one number: how far into the whole line the lite line has already been settled. If Lines holds that number, the lite line can be extended at the moment a difference appears. I call the member settled. A function departFrom(begin, liteText) appends whole from settled up to begin, appends liteText, and moves settled to the current end of whole. A final step adds the line feed and copies whatever is left. The Splice struct, the vector and applySplices then have no purpose, and neither does the include of vector, since this file no longer spells that type.

I considered writing every member into both strings inside the callback, which would remove offsets altogether. However, encodeRecord itself writes the braces, commas and keys into the single string it is given, so the lite line would have to repeat that punctuation or run the record a second time. Encoding twice would also format all the shared members twice, whereas today the lite line is cut from the whole one. Copying from whole keeps that property and only moves the moment of copying.

Take three stored answers whose JSON is one character each, A, B and C, with liteResponses equal to 1 and the list's opening bracket at offset 20. A ends at offset 22, and C ends at offset 26. Today the splice is {22, 26, ""}, so applySplices copies offsets 0 to 22 and resumes at 26, where the closing bracket stands. Under the new lines, departFrom(22, "") copies offsets 0 to 22 at once and sets settled to 26. The closing bracket is written afterwards and is picked up by the next copy. Both ways give [A] in the lite line.

Suppose the text of Map then occupies offsets 40 to 100. Today the second splice makes applySplices copy offsets 26 to 40, append emptyMapText() and continue from 100. The new call departFrom(40, emptyMapText()) appends the same 14 characters, then the same empty map text, and sets settled to 100. The tail, including the line feed, follows when the line is finished. The order of these two members in the field table does not matter, as long as each departure begins at or after the previous one ended. That holds because the members are written one after another.

The condition all.size() > liteResponses can go too. With the same three answers and liteResponses equal to 5, liteEnd follows every answer and ends at 26, which is also text.size(). Today no splice is recorded. The new call copies up to 26, replaces an empty stretch with nothing, and sets settled to 26, so the lite line still holds all three answers. For an empty list liteEnd probably starts just after the opening bracket, and then the same reasoning applies.

One new hazard is that settled outlives a packing, because Lines objects are reused. If encoding throws halfway, the lease hands back an object with partial strings and a nonzero settled. Resetting all three members together in clear(), called right after take(), covers that case as it already does for the strings. departFrom also depends on text in the callback being the same string as lines.whole, which is true because lines.whole is what encodeRecord receives. I state that in the comment, since the offsets make no sense otherwise.

Neither PackStates overload has to change: both still read whole and lite from the lease, and the line feed still ends both lines. The callers in the store and the benchmark use only the PackStates overloads, so they get the same two strings as before.

A test should compare packed.full with Pack64 of the state, and packed.lite with Pack64 of a copy whose Map is default-constructed and whose response list is cut by hand. It should use liteResponses of zero, below, equal to and above the number of stored answers, plus a state with no answers. Packing a large state and then a small one would also pin down that nothing from the first packing leaks into the second through the reused Lines.

@@ -1,7 +1,6 @@
 #include "location/loclib/fusion/packed_states.h"
 
 #include <string_view>
-#include <vector>
 
 #include "location/location_json/codec.h"
 #include "location/loclib/pack64.h"
@@ -10,10 +9,29 @@
 namespace vesk::loclib::fusion {
 namespace {
 
-// A span of the whole state's JSON line that the lite form writes differently.
-struct Splice {
-    std::size_t begin, end;
-    std::string_view lite;
+// The state's two JSON lines. The lite line is copied from the whole one as that grows, except
+// where it departs from it. They are kept between packings, so their storage grows once to the
+// state's size.
+struct Lines {
+    std::string whole, lite;
+    std::size_t settled = 0;  // the length of `whole` that `lite` already accounts for
+
+    void clear() {
+        whole.clear();
+        lite.clear();
+        settled = 0;
+    }
+    // Writes `liteText` in the lite line for what `whole` holds from `begin` to its present end.
+    // Departures come in order: `begin` is at least `settled`.
+    void departFrom(std::size_t begin, std::string_view liteText) {
+        lite.append(whole, settled, begin - settled);
+        lite += liteText;
+        settled = whole.size();
+    }
+    void finish() {
+        whole += '\n';
+        departFrom(whole.size(), "");
+    }
 };
 
 // "Map" without site data, as the state's codec writes it.
@@ -22,12 +40,11 @@
     return text;
 }
 
-// The state's JSON line as json::encode writes it (the state's record, member by member),
-// noting, in order, where the lite form departs from it.
-void encodeWhole(const dr::State& state, std::size_t liteResponses, std::string& out,
-                 std::vector<Splice>& splices) {
+// Writes both lines: the whole one as json::encode writes it (the state's record, member by
+// member), the lite one departing from it at two members. `text` below is lines.whole.
+void encodeBoth(const dr::State& state, std::size_t liteResponses, Lines& lines) {
     json::detail::encodeRecord<dr::State>(
-        &state, out, [&](const json::FieldDesc& f, void* member, std::string& text) {
+        &state, lines.whole, [&](const json::FieldDesc& f, void* member, std::string& text) {
             if (member == &state.EpResponses) {
                 // The list as its codec writes it, [answer,answer,...]; the lite form ends it after
                 // its last kept answer.
@@ -39,34 +56,18 @@
                     json::encodeTo(all[i], text);
                     if (i < liteResponses) liteEnd = text.size();
                 }
-                if (all.size() > liteResponses) splices.push_back({liteEnd, text.size(), ""});
+                lines.departFrom(liteEnd, "");
                 text += ']';
             } else if (member == &state.Map) {
                 const std::size_t begin = text.size();
                 f.codec->encode(member, text);
-                splices.push_back({begin, text.size(), emptyMapText()});
+                lines.departFrom(begin, emptyMapText());
             } else {
                 f.codec->encode(member, text);
             }
         });
-    out += '\n';
+    lines.finish();
 }
-
-void applySplices(std::string_view whole, const std::vector<Splice>& splices, std::string& out) {
-    std::size_t from = 0;
-    for (const Splice& s : splices) {
-        out.append(whole.substr(from, s.begin - from));
-        out.append(s.lite);
-        from = s.end;
-    }
-    out.append(whole.substr(from));
-}
-
-// The state's two JSON lines. They are kept between packings, so their storage grows once to the
-// state's size.
-struct Lines {
-    std::string whole, lite;
-};
 
 using LinesLease = platform::Spares<Lines, 2>::Lease;
 
@@ -74,11 +75,8 @@
     static auto* spares =
         new platform::Spares<Lines, 2>;  // never ends: a packing may run during exit
     LinesLease lines = spares->take();
-    lines->whole.clear();
-    lines->lite.clear();
-    std::vector<Splice> splices;
-    encodeWhole(state, liteResponses, lines->whole, splices);
-    applySplices(lines->whole, splices, lines->lite);
+    lines->clear();
+    encodeBoth(state, liteResponses, *lines);
     return lines;
 }
 
